The service's command line takes an option's value only as the next argument. Writing `--port=8080` is refused with "unknown option --port=8080", although this is a common way to write long options, and it keeps the option and its value together in scripts and unit files. Please accept `--name=value` for every option that takes a value, with the same limits and the same error texts as the spaced form, and say so in the help text. The spaced form must keep working as it does now. Each such option's name, destination and range should also be described in one place.

The loop in Parse decides whether an argument is an option by comparing the whole string with six literals and keeping the result in takesValue. With `--port=8080`, arg is the entire text, so none of the comparisons holds and takesValue is false. The argument begins with a double dash, so Parse returns "unknown option --port=8080". Nothing in the loop looks for an equals sign, and that is the whole cause of the refusal.

The smallest remedy would be to split the argument before the comparisons and leave the rest alone. I don't want to stop there, because the names are already written twice: once in the takesValue expression and again in the chain of branches below it. The existing comment warns that the last else takes whatever is left as `--code-expiry` and would read its value as seconds. A second way of spelling options would make that chain work on a split name as well, so this is a good moment to describe each option once.

I therefore want a constexpr table, kValueOptions, with one entry for each of the six options. An entry holds the name and a pointer to the ServiceOptions member that it fills. There are three member pointers, for a path, a text and a number, because dataDir and mailConfig are std::filesystem::path, host is std::string, and port, threads and codeExpirySeconds are int. Exactly one of the three is set in each entry. A number also has its low and high bounds.

A table of lambdas would work too, but each numeric lambda would repeat the ParseInt call, the check and the message, which is the repetition that the present branches have. A variant of member pointers would express "exactly one" in the type, yet it would need a visitor for three simple assignments. Plain pointers with nullptr defaults and designated initializers are easier to read, and the file already relies on C++20 through starts_with.

The numeric error texts can be built from the table without changing them. The three present messages have the same shape: the name, "takes a number", optionally "of seconds", and then "from" and "to" with the bounds that are passed to ParseInt. The entry for `--code-expiry` sets quantity to "a number of seconds", and the other two keep the default "a number". The text for threads is then still "--threads takes a number from 1 to 256", and the stated range can no longer differ from the enforced one.

Parse looks for the first '=' in the argument and searches the table for the part before it. When there is no '=', find gives std::string::npos, and substr(0, npos) yields the whole argument, so the spaced form goes through the same lookup. Splitting at the first sign matters for paths: `--data-dir=/srv/a=b` has to give the folder `/srv/a=b`, not a value that is cut at the second sign.

Arguments that are not options must not be affected by the split. A word such as `a=b` gives the name `a`, which is not in the table, so the full text still goes into words. The same holds for `-x=1`, since every name in the table begins with two dashes. An unknown option such as `--bogus=1` is still reported in full, because the message uses arg and not the shortened name. `--help=yes` is not in the table either, so it remains an unknown option, which is right for an option without a value.

The check for a missing value must apply only to the spaced form. Today `--port` as the last argument gives "--port needs a value", and it still does. If `--port=8080` is the last argument, i + 1 >= argc is also true, but the value is already in hand. The condition therefore tests for the absence of '=' as well. Likewise, `++i` happens only when the value comes from the next argument; otherwise the joined form would silently swallow the argument after it.

An empty value after the sign needs a decision. I treat `--port=` as a given but empty value, exactly like `--port ""`. ParseInt refuses empty text, so the result is "--port takes a number from 0 to 65535". With `--data-dir=`, dataDir stays empty and the check after the loop returns "--data-dir DIR is required". Both answers tell the user what to put right, so I see no need for a separate message.

Take the arguments `--data-dir=/srv/q --port 0` as an example. Under the present lines, Parse returns "unknown option --data-dir=/srv/q" at the first argument. Under the new lines, the name `--data-dir` is found, dataDir becomes `/srv/q` and the index does not move. Then `--port` has no sign, so its value is the following `0`, which lies within 0 to 65535 and sets port to 0. With `--threads=300`, the unknown-option text gives way to "--threads takes a number from 1 to 256".

The spaced form keeps its one surprising rule: the next argument is the value even when it begins with a double dash. `--data-dir --odd` therefore still names a folder called `--odd`. I keep the comment that explains this, but limit it to the case without a sign, since it would otherwise be false for the joined form.

The help text has to mention the new spelling, or nobody will find it. One sentence after the description of `--help` is enough, and I prefer it to doubling every synopsis line. The main program prints Usage both as the help output and after an error, so the sentence reaches users in both situations. The comment above Usage names Parse as the place where options change; that has to become kValueOptions. The comment at the top of the file should also say where a value may come from.

A test should run each of the six options in both forms and compare the resulting fields. It should also pin down that an option directly after a joined one is still read, that a value containing a second '=' arrives whole, and that `--port=` and `--code-expiry=86401` give the range texts. Finally, it should check that `--bogus=1` is still named in full and that a trailing `--port` still asks for a value, since those two depend on arg staying unsplit.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a ServiceOptions or into a text that says what is wrong with it.
  * Parse walks the arguments once, storing options and gathering the other words, and judges those
- * words as a command only afterwards, so options may stand before or after "set-rank".
+ * words as a command only afterwards, so options may stand before or after "set-rank". The value of
+ * an option is the next argument, or the rest of the same one after a '='.
  */
 #include "server/ServiceOptions.h"
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,51 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// An option that takes a value. Exactly one of path, text and number is set and names the field to
+// fill; low, high and quantity matter for a number only.
+struct ValueOption {
+    std::string_view name;
+    std::filesystem::path ServiceOptions::*path = nullptr;
+    std::string ServiceOptions::*text = nullptr;
+    int ServiceOptions::*number = nullptr;
+    int low = 0;
+    int high = 0;
+    const char* quantity = "a number";
+};
+
+constexpr std::array<ValueOption, 6> kValueOptions = {{
+    {.name = "--data-dir", .path = &ServiceOptions::dataDir},
+    {.name = "--mail-config", .path = &ServiceOptions::mailConfig},
+    {.name = "--host", .text = &ServiceOptions::host},
+    {.name = "--port", .number = &ServiceOptions::port, .low = 0, .high = 65535},
+    {.name = "--threads", .number = &ServiceOptions::threads, .low = 1, .high = 256},
+    {.name = "--code-expiry", .number = &ServiceOptions::codeExpirySeconds, .low = 0, .high = 86400,
+     .quantity = "a number of seconds"},
+}};
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Gives the reason why the value is refused, or an empty text once it is stored.
+std::string StoreValue(const ValueOption& option, const std::string& value, ServiceOptions& options) {
+    if (option.path != nullptr) {
+        options.*option.path = value;
+    } else if (option.text != nullptr) {
+        options.*option.text = value;
+    } else {
+        const auto number = ParseInt(value, option.low, option.high);
+        if (!number)
+            return std::string(option.name) + " takes " + option.quantity + " from " +
+                   std::to_string(option.low) + " to " + std::to_string(option.high);
+        options.*option.number = *number;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,40 +97,24 @@
             options.command = Command::Help;
             return options;
         }
-        // An option added here needs its own branch below: the last else takes whatever is left as
-        // --code-expiry and would read its value as seconds.
-        const bool takesValue = arg == "--data-dir" || arg == "--host" || arg == "--port" ||
-                                arg == "--threads" || arg == "--code-expiry" || arg == "--mail-config";
-        if (!takesValue) {
+        // Split at the first '=' only, so a value may contain more of them. Without one, npos makes
+        // the name the whole argument.
+        const std::size_t equals = arg.find('=');
+        const ValueOption* option = FindValueOption(std::string_view(arg).substr(0, equals));
+        if (option == nullptr) {
             // Only a double dash makes an unknown option. "-x" is kept as a word, so it can be the
             // NAME of set-rank.
             if (arg.starts_with("--")) return "unknown option " + arg;
             words.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc) return arg + " needs a value";
-        // The next argument is taken as the value even when it begins with "--", and the increment
-        // keeps the loop from reading it again.
-        const std::string value = argv[++i];
-        if (arg == "--data-dir") {
-            options.dataDir = value;
-        } else if (arg == "--mail-config") {
-            options.mailConfig = value;
-        } else if (arg == "--host") {
-            options.host = value;
-        } else if (arg == "--port") {
-            const auto port = ParseInt(value, 0, 65535);
-            if (!port) return "--port takes a number from 0 to 65535";
-            options.port = *port;
-        } else if (arg == "--threads") {
-            const auto threads = ParseInt(value, 1, 256);
-            if (!threads) return "--threads takes a number from 1 to 256";
-            options.threads = *threads;
-        } else {
-            const auto seconds = ParseInt(value, 0, 86400);
-            if (!seconds) return "--code-expiry takes a number of seconds from 0 to 86400";
-            options.codeExpirySeconds = *seconds;
-        }
+        const bool joined = equals != std::string::npos;
+        if (!joined && i + 1 >= argc) return arg + " needs a value";
+        // Without a '=', the next argument is taken as the value even when it begins with "--", and
+        // the increment keeps the loop from reading it again.
+        const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+        const std::string problem = StoreValue(*option, value, options);
+        if (!problem.empty()) return problem;
     }
     // Checked after the loop because the folder may come last; set-rank needs it too.
     if (options.dataDir.empty()) return "--data-dir DIR is required";
@@ -97,8 +128,8 @@
     return options;
 }
 
-// The options and ranks are repeated here by hand, so a change in Parse or kRankNames needs one
-// here as well.
+// The options and ranks are repeated here by hand, so a change in kValueOptions or kRankNames needs
+// one here as well.
 std::string ServiceOptions::Usage() {
     return R"(quilby-service: the reference animation service of the Quilby shop.
 
@@ -116,6 +147,8 @@
   quilby-service --help
       Shows this text.
 
+An option and its value may also be written as one argument: --port=8765 means --port 8765.
+
 Running it for real: keep it on 127.0.0.1 and put a TLS proxy in front of it (the launcher refuses
 plain http:// for any host that is not a loopback address, since the token would travel in the clear).
 Mail goes through an SMTP server with --mail-config FILE, a JSON file that only you may read (mode 0600;
